Turning autostart on while an entry already exists throws away everything in that entry that the program does not write itself. A start delay, an icon, a translated name, a list of desktops, a comment or an extra group disappears as soon as the path is refreshed or a disabled entry is switched back on. Such lines should survive the rewrite, while the program's own keys are brought up to date. Hidden, TryExec and DBusActivatable should still go, because they could stop the program from starting. A first-time entry must keep its present text, and a file without a [Desktop Entry] group is still replaced whole.

When autostart is switched on, setAutostart builds the whole entry as one string literal with the Exec value inserted, and that string becomes the complete content of the temporary file. Nothing looks at the entry that may already be there. This is fine for the first activation, but every later activation is a full replacement.

The loss is easy to reach. The header describes the function as creating or rewriting the entry with the current path, and it says that the user may switch the entry off in the system's own settings. An existing file is therefore an expected input, and it may well have been touched by another tool or by hand. Keys such as X-GNOME-Autostart-Delay or OnlyShowIn belong to the user, and the program has no reason to delete them when it only wants to update its own path.

Take an entry that holds the program's six keys with Exec pointing at /usr/bin/tidewell, X-GNOME-Autostart-enabled=false, and one extra line, X-GNOME-Autostart-Delay=30. Calling setAutostart(true, "/opt/tidewell/tidewell") today produces only the group header and the six fixed keys, so the delay is gone. With the new code the result has the header, the same six keys with the new path and X-GNOME-Autostart-enabled=true, and then X-GNOME-Autostart-Delay=30.

To merge, I need to know for each old line whether it is a key of the [Desktop Entry] group and which key it is. autostartEnabled already contains exactly that parsing, mixed with its decision about on or off. I move it into readEntry, which returns the lines with their original text plus a trimmed key and value, and both functions then use it. A second parser inside setAutostart would be shorter to introduce, but the two could drift apart over what counts as a key, and the switch could then write an entry that its own check reads differently.

For autostartEnabled the result stays the same. The old loop returns false at the first Hidden=true or X-GNOME-Autostart-enabled=false inside the group, and it ignores other groups. readEntry fills key and value only for lines inside the group, so the same comparison over its result finds the same lines. The one difference is that the file is read to its end before the comparison starts, which does not matter for a file of this size.

The merge itself can be done in two ways. One is to replace each of our keys where it stands and append the missing ones at the end of the group. That keeps the order of the lines, but it needs bookkeeping for keys already seen, for duplicates and for the end of the group. The other is to write our keys as a block directly after the first [Desktop Entry] header and drop their old occurrences. The order of keys within a group has no meaning in a desktop entry, so I choose the block.

The block also gives two useful properties. If the existing file is one that the program wrote itself, the output is the same fixed sequence with the new path, because every old key line is replaced and nothing else remains. Running the switch twice on a customised file gives the same text both times, because the kept lines retain their relative order after the block.

Not everything foreign can be kept. Hidden=true would leave the entry off right after the user turned it on, and autostartEnabled would report false. TryExec names a program whose absence makes the session skip the entry, and it may still hold the old path. DBusActivatable=true tells a launcher to use D-Bus instead of Exec. Today all three vanish with the rest of the file, so blocksStart names them and entryText leaves them out.

OnlyShowIn and NotShowIn are a closer call, because they can also prevent a start on some desktops. I keep them, since they express where the user wants the program and do not go stale when the path changes. The consequence is a visible difference: an entry limited to one desktop stays limited after the switch is turned on, whereas today the limit is wiped.

Keys outside the group must not be confused with ours. An extra action group may have its own Name and Exec, and replacing or dropping those would damage it. readEntry leaves key empty for such lines, so entryText copies them as they are. A commented line such as #Hidden=true gets the key #Hidden, which matches nothing and is copied too. If the [Desktop Entry] header occurs a second time, our keys and the three blocking keys are removed there as well, so a later duplicate cannot override the block.

If the file exists but has no [Desktop Entry] header, there is no place for the block and no reason to think that the content is an entry. In that case entryText returns the block alone, which is what happens today. A missing or unreadable file leads to the same place: the stream is in a failed state, std::getline yields nothing, and readEntry returns an empty vector. I do not turn an unreadable old entry into an error, because activation does not need to read it today and should not begin to fail for that reason.

Reading first has one side effect on error reporting. Opening an entry that does not exist normally leaves errno set to ENOENT, and the failure handling after the write consults errno. If the write stream then failed without setting errno itself, the user could be told about a missing file that was never the problem. I set errno to zero just before the temporary file is opened, so a value left by the read cannot be mistaken for the cause.

The declarations of setAutostart and autostartEnabled do not change, and neither does the handling when autostart is turned off. Turning it off presumably still deletes the entry, so customisations survive a rewrite but not an off and on through the program itself. Keeping them there would mean writing Hidden=true instead of deleting, which changes what off means on disk, and I leave that alone. The description at the top of the file does need to say that foreign lines are kept.

Tests should pin down the exact text of a first activation, so that the fixed keys and their order cannot shift. A second case should start from an entry with a delay, a comment, an extra group with its own Exec, and Hidden=true. After activation it should find the first three unchanged, no Hidden line, exactly one Exec in the main group with the new path, and autostartEnabled returning true. Repeating the call should give identical bytes, and a file with no [Desktop Entry] header should end up as the plain first-time text.

@@ -2,11 +2,13 @@
  * Turns starting the program with the session on and off by writing or removing a desktop entry in
  * the XDG autostart folder, and reads that entry back to tell whether it is on. setAutostart
  * builds the entry text, writes it to a temporary file beside the entry and renames it into place.
- * autostartEnabled parses the same entry. Every failure becomes a std::runtime_error whose text is
- * in Portuguese.
+ * Lines of an existing entry that this program does not set itself are carried over, except for
+ * keys that could stop it from starting. autostartEnabled parses the same entry. Every failure
+ * becomes a std::runtime_error whose text is in Portuguese.
  */
 #include "../autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,26 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tw::os {
 
 namespace {
+
+// The only group whose keys are read or set here.
+constexpr const char* kGroupHeader = "[Desktop Entry]";
+
+// One line of an existing entry. Key and value are trimmed, and stay empty unless the line is a
+// key of the [Desktop Entry] group.
+struct EntryLine {
+  std::string text; // as it stands in the file, without the line break
+  std::string key;
+  std::string value;
+  bool opensEntry = false; // the line is the [Desktop Entry] header
+};
 
 [[noreturn]] void fail(const std::string& text) {
   throw std::runtime_error(text);
@@ -77,12 +93,78 @@
   return value;
 }
 
+// The keys this program sets, in the order they are written.
+std::vector<std::pair<std::string, std::string>> ownKeys(const std::string& executablePath) {
+  return {
+      {"Type", "Application"},
+      {"Name", "Tidewell"},
+      {"Comment", "Inicia o Tidewell na bandeja ao entrar na sessão"},
+      {"Exec", execArgument(executablePath) + " --tray"},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+}
+
+// Keys that could keep the session from running our Exec line: Hidden switches the entry off,
+// TryExec may name a program that has moved, and DBusActivatable takes the place of Exec.
+bool blocksStart(const std::string& key) {
+  return key == "Hidden" || key == "TryExec" || key == "DBusActivatable";
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos)
     return {};
   // A line that is all blanks gives an empty string.
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// All lines of an entry; a stream that could not be opened gives none.
+std::vector<EntryLine> readEntry(std::ifstream& in) {
+  std::vector<EntryLine> lines;
+  bool inEntry = false;
+  std::string text;
+  while (std::getline(in, text)) {
+    EntryLine line;
+    line.text = text;
+    const std::string bare = trimmed(text);
+    const auto eq = bare.find('=');
+    if (!bare.empty() && bare.front() == '[') {
+      // Any other group header ends the group until its header appears again.
+      inEntry = bare == kGroupHeader;
+      line.opensEntry = inEntry;
+    } else if (inEntry && eq != std::string::npos) {
+      line.key = trimmed(bare.substr(0, eq));
+      line.value = trimmed(bare.substr(eq + 1));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The new entry: our keys directly below the first [Desktop Entry] header, and around them the
+// old lines that are neither ours nor in the way. Old lines without that header are no desktop
+// entry, so none of them is kept.
+std::string entryText(const std::vector<EntryLine>& old, const std::string& executablePath) {
+  const auto own = ownKeys(executablePath);
+  std::string block = std::string(kGroupHeader) + '\n';
+  for (const auto& [key, value] : own)
+    block += key + '=' + value + '\n';
+
+  std::string text;
+  bool placed = false;
+  for (const EntryLine& line : old) {
+    if (line.opensEntry && !placed) {
+      text += block;
+      placed = true;
+      continue;
+    }
+    const bool replaced = std::any_of(own.begin(), own.end(),
+                                      [&line](const auto& entry) { return entry.first == line.key; });
+    if (!replaced && !blocksStart(line.key))
+      text += line.text + '\n';
+  }
+  return placed ? text : block;
 }
 
 } // namespace
@@ -107,19 +189,15 @@
   if (ec)
     fail(errorText("ativar", ec));
 
-  const std::string text = "[Desktop Entry]\n"
-                           "Type=Application\n"
-                           "Name=Tidewell\n"
-                           "Comment=Inicia o Tidewell na bandeja ao entrar na sessão\n"
-                           "Exec=" +
-                           execArgument(executablePath) +
-                           " --tray\n"
-                           "Terminal=false\n"
-                           "X-GNOME-Autostart-enabled=true\n";
+  // An old entry that is missing or cannot be read leaves nothing to carry over.
+  std::ifstream in(path, std::ios::binary);
+  const std::string text = entryText(readEntry(in), executablePath);
   // Written beside the entry and renamed over it, so a session starting
   // meanwhile never reads half a file.
   const fs::path temp = path.parent_path() / ".tidewell.desktop.new";
   {
+    // Reading the old entry may have set errno, and the failure report below reads it.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
@@ -152,22 +230,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return false;
-  bool inEntry = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    line = trimmed(line);
-    if (!line.empty() && line.front() == '[') {
-      // Only keys inside the [Desktop Entry] group are looked at; any other group header turns the
-      // check off until that group header appears again.
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (!inEntry || eq == std::string::npos)
-      continue;
-    const std::string key = trimmed(line.substr(0, eq));
-    const std::string value = trimmed(line.substr(eq + 1));
-    if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+  // Lines outside the [Desktop Entry] group have no key here, so they never match.
+  for (const EntryLine& line : readEntry(in)) {
+    if ((line.key == "Hidden" && line.value == "true") ||
+        (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
       return false;
   }
   // An entry that exists and is neither Hidden=true nor X-GNOME-Autostart-enabled=false counts as
